The reasoning controller tests stop at the first refused save. Nothing checks that the user can then pick the same level again and have it saved, or that a save goes to the bot's computer as a deferrable action. Please cover a save that is refused twice in a row and then accepted, so that a controller stuck after a refusal, or one that sends saves the wrong way, is caught.

The failed-save case ends as soon as `savings` holds true and false. That shows that one save began and ended, but not that the controller is usable afterwards. A user who sees a notice such as "Session busy" will most likely press the same level again, and that second press depends on state the first attempt leaves behind: the saving flag, the restored effort and the open menu. A controller that reported the end of the save through its callback but kept refusing input would still pass that case.

There is a second gap in the same area. The controller's header says that every load and save asks its `nodeId`, and that a chosen level is saved as a deferrable action. The fake relay records both facts for each call, in `nodeId` and `deferred`, yet the saves here are compared by their parameters only. A save sent to another computer, or sent directly so that it is lost when the link is down, would carry the same parameters and go unnoticed. Checking these two fields on the repeated saves is cheap, and it matters most there, because a retry must take the same route as the first attempt.

The fixture already has a helper that completes a recorded call by index and flushes the clock, but it has none for failing one. I add `refuse` next to it, with the same bounds check, taking just the text of the failure. Without that check, a controller that sent no second request would make the test read past the end of the vector instead of failing with the method's name. I keep the retries in a separate test, since extending the existing failure case would mix the restoring of a dragged effort with what happens on a later press. The new test uses `choose`, so no drag is involved.

For example, take a catalog of "low" and "high" with "low" in force. Choosing "high" and failing call 0 with "Session busy" gives `savings` of true, false, and the present failure case goes no further than that. The new test chooses "high" again, fails call 1, chooses "high" a third time and completes call 2 with a catalog whose effort is "high". It then expects three pairs of true and false in `savings`, two copies of "Session busy" in `failures`, an effort of "high" and a closed menu. A controller that stayed locked after the first refusal would record no call 1, and the check inside `refuse` would fail.

Two refusals say more than one, because they show that the effort goes back to "low" from a state that itself follows a failure. After each refusal the test also pins that the controller is no longer saving and that the menu is still open. The parameters must be the same for all three calls, including session "s1", since a refusal brings no new catalog. The controller itself needs no change for this.

@@ -48,6 +48,13 @@
         auto calls = relay.of(method);
         ASSERT_GT(calls.size(), index) << method.toStdString();
         calls[index]->answer.complete(std::move(result));
+        VirtualClock::flush();
+    }
+    // The counterpart for a call that fails; the index counts in the same way.
+    void refuse(const QString& method, size_t index, const QString& text) {
+        auto calls = relay.of(method);
+        ASSERT_GT(calls.size(), index) << method.toStdString();
+        calls[index]->answer.fail(RelayError(text));
         VirtualClock::flush();
     }
     void loaded(Json answer) {
@@ -177,6 +184,36 @@
     EXPECT_EQ(savings, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ReasoningControllerTest, ARefusedSaveCanBeTriedAgain) {
+    const QString method = QStringLiteral("models.reasoning.set");
+    loaded(catalog({"low", "high"}, "low"));
+    controller->toggleMenu();
+    for (size_t attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        controller->choose(QStringLiteral("high"));
+        VirtualClock::flush();
+        refuse(method, attempt, QStringLiteral("Session busy"));
+        EXPECT_FALSE(controller->saving());
+        EXPECT_EQ(controller->effort(), QStringLiteral("low"));
+        EXPECT_TRUE(controller->menuOpen());
+    }
+    controller->choose(QStringLiteral("high"));
+    VirtualClock::flush();
+    const auto sets = relay.of(method);
+    ASSERT_EQ(sets.size(), 3u);
+    // Each attempt asks the bot's own computer, and as an action that may wait for the link.
+    for (const auto& call : sets) {
+        EXPECT_EQ(json::dump(call->params), json::dump(Json{{"botId", "b1"}, {"sessionId", "s1"}, {"effort", "high"}}));
+        EXPECT_EQ(call->nodeId, QStringLiteral("n1"));
+        EXPECT_TRUE(call->deferred);
+    }
+    answer(method, 2, catalog({"low", "high"}, "high"));
+    EXPECT_EQ(controller->effort(), QStringLiteral("high"));
+    EXPECT_FALSE(controller->menuOpen());
+    EXPECT_EQ(failures, std::vector<QString>(2, QStringLiteral("Session busy")));
+    EXPECT_EQ(savings, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
 // A save that waits in the delivery queue while the host loads again (a new session, another
 // revision) ends after that load: neither its answer nor the effort it remembered replaces what
 // the newer load showed. The save itself still ends, and a failure is still told.
